The STL normal tests look only at the normal of the converted triangle. The header of `NefSurface` also promises that the triangle comes out with its corners as doubles and starts at its smallest corner, and nothing here checks that. Please cover it for a single triangle with corners that are not doubles, entered from any of its corners and in both windings. A wrong start or a flipped winding would otherwise reach STL files unnoticed.

`normalText` builds a one-face `ExactMesh` from three exact corners, runs `NefSurface::stlTriangles` on it and turns `triangles.front().normal` into text. The `corners` member of the same `Triangle` is filled by the same call and then dropped. `NefSurface.h` says that the corners are doubles and that each triangle starts at its smallest corner, so half of the result goes unchecked in this helper.

The gap shows with one triangle. Take a = (1/3, 1/3, 1/3), b = (1, 2/3, 1/3) and c = (1/3, 2/3, 1). The cross product of b - a and c - a is (2/9, -4/9, 2/9), so `normalText` gives "0.408248 -0.816497 0.408248" whether the face is entered as a, b, c or as b, c, a. If the conversion returned the corners as b, c, a, or even swapped two of them while keeping the normal, that text would be the same. With the corners in the text, the entry b, c, a has to read "0.333333 0.333333 0.333333, 1 0.666667 0.333333, 0.333333 0.666667 1" before its normal, and any other start or order fails.

I want the new check beside the existing one, not inside it. Adding the corners to what `normalText` returns would change every expectation that rests on it, although those are about normals. So I split the helper: `trianglesOf` makes the mesh and calls the conversion, `vectorText` prints one `Vec3`, and `normalText` keeps its signature, its "no triangle" answer and its text. A second function, `triangleText`, prints the three corners followed by the normal. Comparing text also suits the corners better than comparing doubles, because 1/3 has no exact double and the test should not depend on how its last bit is rounded.

The choice of triangle matters. The header refers to the canonical order of `CanonicalMesh.h` without spelling out how corners compare, and I do not want the test to guess that. Corner a is no larger than b or c in any coordinate and is strictly smaller in at least one, so it comes first whichever axis is compared first. No corner coordinate and no normal component is zero either, so the sign of a zero cannot affect the expected text.

Three rotations of a face describe the same oriented triangle, so a, b, c and its two rotations must all give one text. The reversed order a, c, b and its rotations describe the other side. They must also start at a, but continue with c and then b, and their normal becomes "-0.408248 0.816497 -0.408248". Checking both windings matters because an implementation that sorted all three corners, instead of rotating them, would give both sides the same corner order. Only one of the two expected texts could then match.

I write the six entries as separate expectations, since a failure then names the order that was passed in. This test is confined to a single face; the order among several triangles is a different promise and would need a mesh with more faces. The comment at the top of the file speaks only of normals, so it has to mention the corners as well.

@@ -1,6 +1,7 @@
 // The STL normals of exact triangles: each component is the six-digit text of the exact
 // unit normal, also where intervals cannot tell zero from tiny (walls between corners
-// that are not doubles, or whose differences round).
+// that are not doubles, or whose differences round). The triangle itself starts at its
+// smallest corner and keeps its winding.
 #include "CgalTestSupport.h"
 
 #include "ExactMesh.h"
@@ -11,16 +12,36 @@
 
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new cgaltest::AbortOutsideGuards);
 
-std::string normalText(const std::array<CGAL_Point_3, 3> &corners)
+std::string vectorText(const Vec3 &v)
+{
+  return formatGeneralNumber(v.x()) + " " + formatGeneralNumber(v.y()) + " " + formatGeneralNumber(v.z());
+}
+
+std::vector<NefSurface::Triangle> trianglesOf(const std::array<CGAL_Point_3, 3> &corners)
 {
   auto mesh = std::make_shared<ExactMesh>();
   auto &m = mesh->surface;
   m.add_face(m.add_vertex(corners[0]), m.add_vertex(corners[1]), m.add_vertex(corners[2]));
   std::vector<NefSurface::Triangle> triangles;
   EXPECT_TRUE(NefSurface::stlTriangles(CGAL_Nef_polyhedron(std::shared_ptr<const ExactMesh>(mesh)), triangles));
+  return triangles;
+}
+
+std::string normalText(const std::array<CGAL_Point_3, 3> &corners)
+{
+  const auto triangles = trianglesOf(corners);
   if (triangles.size() != 1) return "no triangle";
-  const Vec3 &n = triangles.front().normal;
-  return formatGeneralNumber(n.x()) + " " + formatGeneralNumber(n.y()) + " " + formatGeneralNumber(n.z());
+  return vectorText(triangles.front().normal);
+}
+
+// The three corners in the order they come out, then the normal.
+std::string triangleText(const std::array<CGAL_Point_3, 3> &corners)
+{
+  const auto triangles = trianglesOf(corners);
+  if (triangles.size() != 1) return "no triangle";
+  const auto &t = triangles.front();
+  return vectorText(t.corners[0]) + ", " + vectorText(t.corners[1]) + ", " + vectorText(t.corners[2]) + ", normal " +
+         vectorText(t.normal);
 }
 
 TEST(StlNormals, SixDigitTextOfTheExactUnitNormal)
@@ -53,4 +74,21 @@
   }
 }
 
+// No coordinate of a is larger than that of b or c, so a is the smallest corner.
+TEST(StlCorners, StartAtTheSmallestCornerAndKeepTheWinding)
+{
+  const CGAL_FT third = CGAL_FT(1) / 3;
+  const CGAL_Point_3 a(third, third, third), b(1, 2 * third, third), c(third, 2 * third, 1);
+  const std::string front = "0.333333 0.333333 0.333333, 1 0.666667 0.333333, 0.333333 0.666667 1, "
+                            "normal 0.408248 -0.816497 0.408248";
+  const std::string back = "0.333333 0.333333 0.333333, 0.333333 0.666667 1, 1 0.666667 0.333333, "
+                           "normal -0.408248 0.816497 -0.408248";
+  EXPECT_EQ(triangleText({a, b, c}), front);
+  EXPECT_EQ(triangleText({b, c, a}), front);
+  EXPECT_EQ(triangleText({c, a, b}), front);
+  EXPECT_EQ(triangleText({a, c, b}), back);
+  EXPECT_EQ(triangleText({c, b, a}), back);
+  EXPECT_EQ(triangleText({b, a, c}), back);
+}
+
 } // namespace
